Callers can give the client used before sign-in extra headers and a header source, but the tests do not check what a header source does to a request. EchoClientFixture offers no way to choose either, and the test that builds the client from a device passes no source. Please cover this. The source is asked again for each of two requests. Its failure comes back as the request's error with nothing sent, and it is not asked when the method is refused. Extra headers replace the client's own texts, and the source's header replaces an extra one. A client built from a device keeps its source. A mistake here could send stale throttling tokens unnoticed.

EchoClientFixture builds its client from testing::plain_session(fetcher), and the fetcher is the single thing a test can reach before or after that. Whatever headers the session adds are decided by the helper. A test that wants to know how a request's headers come about therefore has no handle on them. The device test has a similar limit: it calls UnauthenticatedQ4Client::create with four arguments, so the fifth parameter, header_source, takes its empty default there.

That parameter carries real behaviour. HeaderSource is a function that gives one header made anew for each request, for instance a throttling token that is renewed before it expires. UnauthenticatedSession promises three things about it: a failure ends the request before anything is sent, its header comes after the extra headers, and each later header replaces an entry of the same name. A session that asked the source once and kept the answer would break renewal, and a test that sends one request could not notice.

The fixture is the right place to open up, because send() already does the work of running the task and reading the answer. I give it two more members, extra_headers and header_source, both with empty defaults. The struct stays an aggregate, so a test names what it needs with a designated initializer, and a plain `EchoClientFixture f;` still compiles. A separate fixture for header tests would repeat send() for no gain.

Member order matters more than before. The initialiser of client now reads extra_headers, header_source and fetcher, so all three have to stand ahead of it, and I extend the comment to say so. The client holds its own copies of the headers and the source, which means that changing those members after construction has no effect. The fetcher is shared, so answers set later still reach the session.

I build the UnauthenticatedSession directly instead of calling plain_session, because its constructor is where the extra headers and the source go in. I could take the plain session and rebuild it from its accessors, but that is a detour for three short texts. With the constructor, the texts are "zq-agent", "agent" and "client", which differ from every value the header tests supply. The existing check that ZQ-User-Agent is present still holds, since the session adds that header from its first text.

For the source itself I want a helper that numbers its tokens. The tempting form is a mutable lambda with its own counter, but std::function copies the state of its target, so a session that copies its source could start again at the first number. The helper therefore takes a reference to an int owned by the test. Each test declares that int before the fixture or client, so it outlives the source.

Take two POST requests through one fixture. With the present fixture no test can supply a source, so there is no token whose change from one request to the next could be compared. With the new member, the first recorded request carries ZQ-Throttling-Token "t1" and the second carries "t2". If the session kept the first value, the second comparison would fail with "t1". Each request needs its own scripted answer, because the fake fetcher replies with an empty body once its answers run out, and an empty body does not read as an Echo.

The failure test uses a source that counts its calls and returns a throttle token error with the text "x". A HEAD request comes first: the method is refused, so the error is Internal and the count stays at 0, because method and body are checked before the session is involved. The POST that follows gives kind ThrottleToken and the text "throttle token error: internal error: x", with the count at 1. The fetcher has a readable answer waiting throughout, so a request that slipped out would succeed and be caught by the error check as well as by the empty record.

For precedence I set both ZQ-User-Agent and User-Agent to "extra" among the extra headers and let the source give User-Agent as "made". The recorded request should then show "extra" for the first name and "made" for the second. One request thus separates the two replacements: the first value shows that extra headers win over the session's own texts, and the second shows that the source wins over the extra headers.

In the device test I pass the numbered source to create and then call the one the session holds. Getting "t1" back shows that the source passed in is the one kept, and also that building the client has not already used it up. Checking only that the stored function is non-empty would be weaker. All these expectations follow from the documented contract of the session and the client, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * EchoClientFixture, whose send() runs request_unencrypted through run_task and reads the answer
  * with read_echo. Each of them sets the fetcher's answer first, sends, then compares both the
  * result and what the fetcher recorded, so a request refused early shows up as a sent count of
- * zero.
+ * zero. The fixture also takes extra headers and a header source, for the tests of how the headers
+ * of a request are made.
  */
 #include "zq-q4-client/unauthenticated_client.h"
 
@@ -98,12 +99,25 @@
   return echo;
 }
 
-// The order of the members matters: fetcher is initialised first because client's initialiser
-// passes it to the session. Test and session then hold the same fetcher, so answers set on it
-// after construction are still seen.
+// Gives the throttling tokens "t1", "t2" and so on. The count belongs to the test, so that copies
+// of the source go on from the same number.
+HeaderSource numbered_tokens(int& made) {
+  return [&made] {
+    std::string token = "t" + std::to_string(++made);
+    return std::pair<std::string, std::string>("ZQ-Throttling-Token", token);
+  };
+}
+
+// The order of the members matters: client comes last because its initialiser passes the others to
+// the session. Test and session then hold the same fetcher, so answers set on it after
+// construction are still seen; the headers and the source must be given at construction.
 struct EchoClientFixture {
+  Headers extra_headers = {};
+  HeaderSource header_source = {};
   std::shared_ptr<FakeFetcher> fetcher = std::make_shared<FakeFetcher>();
-  UnauthenticatedQ4Client client{testing::plain_session(fetcher), "https://svc.example/"};
+  UnauthenticatedQ4Client client{UnauthenticatedSession("zq-agent", "agent", "client", fetcher,
+                                                        extra_headers, header_source),
+                                 "https://svc.example/"};
 
   // Two layers come back: the optional belongs to run_task, the expected inside it to the request,
   // so tests look at the outer one before the inner one.
@@ -134,6 +148,56 @@
   EXPECT_EQ(*sent[0].header("X-Tallowick-Session-Id"), "S");
   EXPECT_NE(sent[0].header("ZQ-User-Agent"), nullptr);
   EXPECT_EQ(sent[0].header("X-Tallowick-MAC"), nullptr);
+}
+
+TEST(RequestUnencrypted, AsksTheHeaderSourceForEachRequest) {
+  int made = 0;
+  EchoClientFixture f{.header_source = numbered_tokens(made)};
+  for (int i = 0; i < 2; ++i) {
+    f.fetcher->answer_body(testing::bytes_of(R"({"value":"v"})"));
+    auto answer = f.send(Method::kPost, "x");
+    ASSERT_TRUE(answer && *answer);
+  }
+  auto sent = f.fetcher->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(*sent[0].header("ZQ-Throttling-Token"), "t1");
+  EXPECT_EQ(*sent[1].header("ZQ-Throttling-Token"), "t2");
+}
+
+TEST(RequestUnencrypted, HeaderSourceFailureSendsNothing) {
+  int calls = 0;
+  EchoClientFixture f{.header_source = [&calls] {
+    ++calls;
+    return std::unexpected(Error::throttle_token(zq_throttle_token::Error::internal("x")));
+  }};
+  f.fetcher->answer_body(testing::bytes_of(R"({"value":"v"})"));
+
+  // A refused method ends the request before the source is asked.
+  auto refused = f.send(Method::kHead);
+  ASSERT_TRUE(refused && !*refused);
+  EXPECT_EQ(refused->error().kind(), Error::Kind::Internal);
+  EXPECT_EQ(calls, 0);
+
+  auto failed = f.send(Method::kPost, "x");
+  ASSERT_TRUE(failed && !*failed);
+  EXPECT_EQ(failed->error().kind(), Error::Kind::ThrottleToken);
+  EXPECT_EQ(failed->error().to_string(), "throttle token error: internal error: x");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(f.fetcher->sent().empty());
+}
+
+// Extra headers win over the session's own texts, and the source's header wins over both.
+TEST(RequestUnencrypted, LaterHeadersReplaceEarlierOnes) {
+  EchoClientFixture f{
+      .extra_headers = Headers{{"ZQ-User-Agent", "extra"}, {"User-Agent", "extra"}},
+      .header_source = [] { return std::pair<std::string, std::string>("User-Agent", "made"); }};
+  f.fetcher->answer_body(testing::bytes_of(R"({"value":"v"})"));
+  auto answer = f.send(Method::kPost, "x");
+  ASSERT_TRUE(answer && *answer);
+  auto sent = f.fetcher->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(*sent[0].header("ZQ-User-Agent"), "extra");
+  EXPECT_EQ(*sent[0].header("User-Agent"), "made");
 }
 
 // The rows follow a request's path: validate refuses the first two before the fetcher is called,
@@ -195,8 +259,10 @@
   zq_device::device::SdkDevice device("DEV", config);
   auto fetcher = std::make_shared<FakeFetcher>();
 
+  int made = 0;
   UnauthenticatedQ4Client client = UnauthenticatedQ4Client::create(
-      "https://svc.example/", device, fetcher, Headers{{"ZQ-Throttling-Token", "t"}});
+      "https://svc.example/", device, fetcher, Headers{{"ZQ-Throttling-Token", "t"}},
+      numbered_tokens(made));
 
   EXPECT_EQ(client.url(), "https://svc.example/");
   // The expected texts are asked from the device itself, so this test does not depend on their
@@ -206,6 +272,10 @@
   EXPECT_EQ(client.session().client(), device.descriptor());
   EXPECT_EQ(client.session().extra_headers(), (Headers{{"ZQ-Throttling-Token", "t"}}));
   EXPECT_EQ(client.session().fetcher().get(), fetcher.get());
+  // "t1" also shows that building the client has not asked the source yet.
+  auto header = client.session().header_source()();
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->second, "t1");
 }
 
 TEST(Error, TextsOfKindsWithoutOwnPayloadText) {
